When a simulated click or keystroke goes wrong in the rule dialog screen test, the failure rarely says so. Most xdotool results are dropped, so a broken command shows up later as a wrong field text, a missing rule or an unset tick, with no hint of the cause. A dialog that opens on an unexpected form, or a panel layout that cannot be written or read back, is reported just as poorly. Failures in this scenario should say which user action missed, how its command ended and what state was found. No existing check may be weakened.

The test drives the rule dialog through xdotool commands, and most of those calls to X::runPumpingQueue throw their result away. Only the click on 创建 and the click into the name field compare it with 0. The other calls, for typing Alpha, selecting and replacing the lot size, pressing 确定, ticking the rule, locking and buying, pump until a condition holds and then simply go on.

The checks that follow do catch a wrong end state, but they cannot tell its cause. If the ctrl+a command fails while the lots field holds 1, the typed 4 probably ends up beside the 1. The ASSERT_EQ on lots.getText() then reports the combined text against L"4". A reader sees a numeric field with a strange value and suspects the form, although the keystroke before it is what failed.

The check on 创建 has a different flaw. It joins two conditions, the command's status being 0 and the dialog being visible, under the single message "no dialog window after a click on 创建". When the command returns a nonzero status although the dialog is visible, that message is false. The two facts have to be reported separately.

I want one helper in the fixture, act, which takes a short description, the command and the condition. It runs the command through X::runPumpingQueue as today, evaluates the condition once more and returns true only if the status is 0 and the condition holds. Otherwise it appends a line to a member string with the description, the status and whether the effect was seen, plus the command itself when the status is not 0. A second function, missed, returns the collected lines for a failure message, or an empty string when no action missed.

The obvious alternative is to wrap each of these calls in ASSERT_TRUE. I decide against it for two reasons. Stopping at the action would hide the value that the next ASSERT_EQ prints, and the actual text of a field or the actual set of ticked rules is worth having in the output. Some intermediate conditions are also not guaranteed by what the test needs: an empty lots field has nothing to select, so hasSelection may stay false while typing 4 still gives the right text. Such a miss should explain a later failure, not become one.

The two calls that are asserted today stay asserted. For the name field the assertion becomes slightly stricter, because it now requires isFocus as well as status 0. That is safe, since the next step types into this field and requires the text to be Alpha, which cannot happen unless the field takes the keyboard.

As an example, suppose the click on 确定 runs with status 0 but no rule appears. Under the present lines the output is "确定 made no rule" and nothing more. With the helper that message is followed by "actions that missed:" and the line "确定 makes the rule: command status 0, effect not seen". If the command itself fails, the line shows its nonzero status and the command text follows, so the reader knows to look at xdotool or the display and not at the dialog. I print the status as it is returned and do not interpret it, because it may be a raw wait status and not a plain exit code.

The form lookup also needs care. It dereferences dlg.shownForm() and casts to DlgSplitOrder& with a dynamic_cast. A different form makes that throw std::bad_cast, which says nothing about the dialog, and a null pointer would be dereferenced before the cast can help. Casting the pointer and asserting that it is not null covers both cases with a readable message, and the rest of the step uses the form as before.

For the order, the present message gives only the number of parts at the broker. Whether one order of 10 arrived, meaning the rule did not ride along, or one part of 4, meaning the sequence stalled, looks the same: "1 parts at the broker". Printing the volumes gives { 10 } in the first case and { 4 } in the second, which separates the two causes at once. The comparison with 4, 4 and 2 remains, and it also shows the missed actions if it fails.

The layout round trip has a silent gap too. JsonText offers isValid, yet the test takes text() without asking, and the JDoc built from that text is not checked either. A layout that fails to be written or parsed therefore surfaces as a missing tick on the rebuilt panel. I check both objects directly and include the layout text in the messages about parsing, the tick and the lock. These checks hold for the program as it stands, because the restored tick and lock can only come from a document that was written and read successfully.

The other edge case is an action that misses its condition within the pump's limit but takes effect shortly afterwards. The buy click is the likely one, because the test waits again for at least three parts. The note stays in the string, but it is printed only when a check fails, so a slow yet correct run still passes. The string belongs to the fixture object, and GoogleTest creates a new one for each test, so notes do not leak from one test into another.

The condition is evaluated one extra time after the pump returns. The conditions used here only read state, such as a field's text, the ticked rules or the broker's orders, so the extra call changes nothing. The helper takes the condition as a std::function, so the file should include functional itself. No other file has to change, and every existing comparison keeps its expected value.

@@ -8,6 +8,7 @@
 // $VX_SCREEN_OUT/rule-*.png (default: rule-screens beside the test program).
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,21 @@
         UIPlatform::get().getWindowRect(w.getHWND(), &r);
         return saveScreen(name, r.left, r.top, rectWidth(r), rectHeight(r));
     }
+    // One user action: runs the command and pumps until its effect shows. An
+    // action that misses is noted for the checks after it (missed).
+    bool act(const std::string& what, const std::string& command, const std::function<bool()>& shown) {
+        const int status = X::runPumpingQueue(command, shown);
+        const bool seen = shown();
+        if (status == 0 && seen) return true;
+        m_missed += "\n  " + what + ": command status " + std::to_string(status) +
+                    (seen ? ", effect seen" : ", effect not seen");
+        if (status != 0) m_missed += "\n    " + command;
+        return false;
+    }
+    // The actions that missed so far, for a failure's message; empty when none did.
+    std::string missed() const { return m_missed.empty() ? "" : "\nactions that missed:" + m_missed; }
+
+    std::string m_missed;
 
     DlgTradeThree* frame = nullptr;  // owned by panelWnd
     std::unique_ptr<VXWnd> panelWnd;
@@ -102,31 +118,37 @@
     DlgSetOrderRuleStrategyBase& dlg = mgr.list().dialog();
     VXWnd& dlgWnd = mgr.list().dialogWnd();
     const auto dialogShown = [&] { return dlgWnd.getHWND() && UIPlatform::get().isWindowVisible(dlgWnd.getHWND()); };
-    ASSERT_TRUE(X::runPumpingQueue(click(centre(*mgr.addButton())), dialogShown) == 0 && dialogShown())
-        << "no dialog window after a click on 创建";
+    ASSERT_TRUE(act("创建 opens the dialog window", click(centre(*mgr.addButton())), dialogShown)) << missed();
     ASSERT_TRUE(pumpUntil([&] { return X::placed(dlgWnd.getHWND()); }));
     EXPECT_NE(dlgWnd.getHWND(), panelWnd->getHWND());
     EXPECT_EQ(dlgWnd.getTitle(), L"辅助条件设置");
 
     // A name and a lot size typed as a user does.
-    ASSERT_TRUE(X::giveKeyboard(dlgWnd.getHWND(), centre(dlg.nameEdit()), "辅助条件设置"));
-    ASSERT_TRUE(X::runPumpingQueue(click(centre(dlg.nameEdit())), [&] { return dlg.nameEdit().isFocus(); }) == 0);
-    X::runPumpingQueue("timeout 10 xdotool type --delay 30 Alpha", [&] { return dlg.nameEdit().getText() == L"Alpha"; });
-    ASSERT_EQ(dlg.nameEdit().getText(), L"Alpha");
-    auto& form = dynamic_cast<DlgSplitOrder&>(*dlg.shownForm());
-    VXEditNumeric& lots = form.fixedEdit().edit();
-    X::runPumpingQueue(click(centre(lots)), [&] { return lots.isFocus(); });
-    X::runPumpingQueue("timeout 10 xdotool key ctrl+a", [&] { return lots.hasSelection(); });
-    X::runPumpingQueue("timeout 10 xdotool type 4", [&] { return lots.getText() == L"4"; });
-    ASSERT_EQ(lots.getText(), L"4");
+    ASSERT_TRUE(X::giveKeyboard(dlgWnd.getHWND(), centre(dlg.nameEdit()), "辅助条件设置"))
+        << "the dialog did not get the keyboard";
+    ASSERT_TRUE(act("a click focuses the name", click(centre(dlg.nameEdit())),
+                    [&] { return dlg.nameEdit().isFocus(); }))
+        << missed();
+    act("the name is typed", "timeout 10 xdotool type --delay 30 Alpha",
+        [&] { return dlg.nameEdit().getText() == L"Alpha"; });
+    ASSERT_EQ(dlg.nameEdit().getText(), L"Alpha") << missed();
+    auto* form = dynamic_cast<DlgSplitOrder*>(dlg.shownForm());
+    ASSERT_NE(form, nullptr) << "the new rule's dialog does not show the split form";
+    VXEditNumeric& lots = form->fixedEdit().edit();
+    // Not checked one by one: an empty field, say, has nothing to select.
+    act("a click focuses the lots", click(centre(lots)), [&] { return lots.isFocus(); });
+    act("ctrl+a selects the lots", "timeout 10 xdotool key ctrl+a", [&] { return lots.hasSelection(); });
+    act("the lots are typed", "timeout 10 xdotool type 4", [&] { return lots.getText() == L"4"; });
+    ASSERT_EQ(lots.getText(), L"4") << missed();
     EXPECT_TRUE(shot(dlgWnd, "rule-dialog"));
 
-    X::runPumpingQueue(click(centre(dlg.confirmButton())),
-                       [&] { return OrderRules::getInstance().findRule(L"Alpha") != nullptr; });
+    act("确定 makes the rule", click(centre(dlg.confirmButton())),
+        [&] { return OrderRules::getInstance().findRule(L"Alpha") != nullptr; });
     const OrderRuleRef made = OrderRules::getInstance().findRule(L"Alpha");
-    ASSERT_NE(made, nullptr) << "确定 made no rule";
+    ASSERT_NE(made, nullptr) << "确定 made no rule" << missed();
     EXPECT_EQ(static_cast<OrderRuleSplit&>(*made).a, 4u);
-    ASSERT_TRUE(pumpUntil([&] { return !UIPlatform::get().isWindowVisible(dlgWnd.getHWND()); }));
+    ASSERT_TRUE(pumpUntil([&] { return !UIPlatform::get().isWindowVisible(dlgWnd.getHWND()); }))
+        << "确定 made the rule but left the dialog open";
     ASSERT_TRUE(pumpUntil([&] { return mgr.list().getRowCount() == 1; })) << "the panel's list does not show it";
 
     // Ticked by its box, then the lock. A row spans the rows' area; getRowRect
@@ -134,11 +156,11 @@
     RECT row = mgr.list().getRowsRect();
     mgr.list().getRowRect(0, row);
     const RECT box = mgr.mapWndToScreen(mgr.list().checkBoxRect(mgr.list().getRowContentRect(row)));
-    X::runPumpingQueue(click({(box.left + box.right) / 2, (box.top + box.bottom) / 2}),
-                       [&] { return mgr.list().getRulesChecked().size() == 1; });
-    ASSERT_EQ(mgr.list().getRulesChecked(), std::vector<OrderRuleRef>{made});
-    X::runPumpingQueue(click(centre(mgr.lockBox())), [&] { return mgr.isLocked(); });
-    ASSERT_TRUE(mgr.isLocked());
+    act("a click ticks the rule", click({(box.left + box.right) / 2, (box.top + box.bottom) / 2}),
+        [&] { return mgr.list().getRulesChecked().size() == 1; });
+    ASSERT_EQ(mgr.list().getRulesChecked(), std::vector<OrderRuleRef>{made}) << missed();
+    act("a click sets the lock", click(centre(mgr.lockBox())), [&] { return mgr.isLocked(); });
+    ASSERT_TRUE(mgr.isLocked()) << missed();
 
     // 10 lots bought by a click on "买": the rule's 4-lot parts reach the
     // broker (without it the order goes whole), and the tick stays.
@@ -152,10 +174,11 @@
         for (size_t i = before; i < all.size(); ++i) out.push_back(all[i].VolumeTotalOriginal);
         return out;
     };
-    X::runPumpingQueue(click(centre(order.buyButton())), [&] { return parts().size() == 3; });
-    ASSERT_TRUE(pumpUntil([&] { return parts().size() >= 3; })) << parts().size() << " parts at the broker";
+    act("买 sends three parts", click(centre(order.buyButton())), [&] { return parts().size() == 3; });
+    ASSERT_TRUE(pumpUntil([&] { return parts().size() >= 3; }))
+        << "lots of the parts at the broker: " << ::testing::PrintToString(parts()) << missed();
     ASSERT_TRUE(front.quiesce());
-    EXPECT_EQ(parts(), (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(parts(), (std::vector<int>{4, 4, 2})) << missed();
     EXPECT_EQ(frame->getRulesChecked(), std::vector<OrderRuleRef>{made}) << "the lock keeps the tick";
     EXPECT_TRUE(mgr.isLocked());
     EXPECT_TRUE(shot(*panelWnd, "rule-panel-ordered"));
@@ -165,18 +188,21 @@
     JDocMut out;
     out.create();
     frame->saveLayout(out);
-    const std::string layout = JsonText(out).text();
+    const JsonText written(out);
+    ASSERT_TRUE(written.isValid()) << "the panel's layout cannot be written as JSON";
+    const std::string layout = written.text();
     panelWnd.reset();
     frame = nullptr;
     LocalData::getInstance().saveAll();
     OrderRules::getInstance().load();
     ASSERT_NO_FATAL_FAILURE(openPanel(a));
     JDoc doc(layout.data(), layout.size());
+    ASSERT_TRUE(doc.isValid()) << "the saved layout does not parse: " << layout;
     frame->loadLayout(JObj(doc.root()));
     const OrderRuleRef reloaded = OrderRules::getInstance().findRule(L"Alpha");
-    ASSERT_NE(reloaded, nullptr);
-    EXPECT_EQ(frame->getRulesChecked(), std::vector<OrderRuleRef>{reloaded});
-    EXPECT_TRUE(frame->ruleManager().isLocked());
+    ASSERT_NE(reloaded, nullptr) << "the rule is gone after the rules are read again";
+    EXPECT_EQ(frame->getRulesChecked(), std::vector<OrderRuleRef>{reloaded}) << "from the layout " << layout;
+    EXPECT_TRUE(frame->ruleManager().isLocked()) << "from the layout " << layout;
     EXPECT_TRUE(shot(*panelWnd, "rule-panel-rebuilt"));
 
     logOutPanel(*frame, a);
